The automated line tests run the conveyor of machine type 5 in one direction only, right in and left out. A stage that waits on the wrong side when panels come in from the left would therefore go unnoticed. No test stops a line that is still waiting for its first panel either. Please cover both cases. The standard line's test and the conveyor's test also repeat the same start, wait and stop steps at length. These should be stated once, with every present check kept. The comment about Stop between two elements belongs with the test it describes.

The conveyor test writes `StandardAutoWorkMode` as "1" and asserts that the combo box 1820 stands at index 1, labelled 右进左出. It then checks that the stage waits at `FetchPosAbsX` and `FetchPosAbsY` less the origin. That is the reversed direction. The dialog documents its direction member as 0 for load left and unload right, and 1 for the reverse, so the plain direction of the conveyor has no run of its own here.

This gap matters because the fixture is already prepared to expose it. `SetUp` puts the load position at 15, 10 and the unload position at 140, 12, and its comment says the two sides lie apart so that a move to the wrong one shows. If the conveyor always used the unload position for incoming panels, the present test would still pass. Only a run with direction 0 can tell the two behaviours apart.

The second gap is Stop at the first load request. The standard line's test lets two panels through and stops at the third request, so the line has already cut, unloaded and returned by then. An operator can just as well press Start, notice that the loader is empty and press Stop. In that case nothing may be cut, the panel has to come to rest, and the origin has to be what it was before Start.

Both gaps are awkward to fill in the present shape, because the two long tests carry the same block almost word for word. They set `panelsAvailable` to 2, install an `onLoad` callback that acts at request 3, read the status and position, select all contours, press Start and wait for `IsRunning`. Two more copies would make four places to keep in step. I therefore move these steps into the fixture first and write the new cases on top of them.

I keep the steps separate instead of building one function that runs a whole line. The standard test has checks between Start and the third request, namely the pause and continue buttons and the locked grid, and it has others between that request and Stop. One big function would need flags for all of them. With `StartLine`, `WaitForUnansweredLoad` and `StopLine` as separate steps, each test still shows its own checks in the order in which they happen.

The number of available panels and the request number are two constants today, 2 and 3, and the second follows from the first. `LetPanelsCome` takes only the panel count and records at request count plus one. For 2 panels it records at request 3, exactly as before. `WaitForUnansweredLoad` reads the count from the peers and waits for at least that many unloads and for more loads than that, so for 2 panels the condition is still two unloads and three loads.

With a count of 0 the same wait becomes zero unloads and at least one load, which is precisely a line waiting for its first panel. The new case sets `panelsAvailable` to 0 directly, since it has no use for the recorded status and position. After Stop it expects `PanelsCut` to be 0 and the machine's marked vectors to be empty. I run the plain cut beforehand, as the standard test does, so that the origin is read in the same state, and `PlainCut` clears the marks it made.

For the conveyor I turn the body of the present test into `RunConveyorLine` with the direction as its argument, and leave two short tests that call it with 1 and 0. The test for right in, left out keeps its name. A loop over both directions inside one test would also work, but it would have to shut the program down and start it again by hand. It would also hide the second direction whenever the first one fails.

The expected position is the heart of the new direction. Assume an origin of 0, 0 for the sake of the numbers. With direction 1 the stage must wait at 140, 12, as it does under the present check. With direction 0 it must wait at 15, 10. The tolerance is 0.02, so a stage on the wrong side misses by 125 in X and by 2 in Y, and either difference alone fails the test.

Most of the remaining conveyor checks do not depend on the direction. The board is 120 wide on a base width of 150, so motor 4 goes to 30 either way. The waiting text, the outputs that are off afterwards, the locked grid and the two panels of two elements are properties of the conveyor window and the job, so I apply them to both runs. I infer that from the line being one class with a direction setting, and the run for direction 0 pins it down.

Output 5 is the exception. The present message says that it is on for right in, left out, which suggests that it tells the conveyor which way to run. I keep that check for direction 1 and claim nothing about output 5 during the run for direction 0. A test that guessed here would assert something the existing checks do not support. After Stop output 5 must be off in both directions, because it is in the list that `StopLine` checks.

Sharing the steps also tightens the conveyor a little. `StopLine` expects the Stop button to be off once the panel is at rest, which the conveyor test does not ask today, and `WaitForUnansweredLoad` compares `PanelsCut` with the panels that came. Both concern the same panel and the same dialog class, so they should hold on the conveyor as well. The list of outputs stays an argument, because the conveyor checks 0 and 1 in addition to 5, 14 and 15, and I do not want to widen the standard line's list in passing.

The machine type is changed by the same read, replace and write sequence in two tests, once with a pattern for the digit 0 and once for any digit. I use the any-digit pattern in a single helper, because the array test switches from type 0 to type 5 on the same file. The conveyor run still asserts that `AxisCtrlMode` is 5 after the start, so a replacement that matched nothing would be caught there. The origin is read in several places too, and a small function that returns the pair replaces the repeated two-variable form.

Finally, the comment about Stop while the next element is prepared stands above the test in which the worker cannot start, so it describes the wrong case. I move it to the test whose name says the same thing and give the worker test a comment of its own. The stop test and the exchange-file test also take the shared start step, which performs the same clicks and the same 10000 ms wait they have now, so what they verify does not change.

@@ -116,11 +116,18 @@
     shell::test::WriteFile(home / "GlobalPara.ini",
                            "[SYSTEM]\r\nAutoSplitBlock=1\r\nNoAllProcess=0\r\nTimeOutChangeOperater=1000000\r\n"
                            "CheckProcessFinishHome=0\r\nUseAutoStardardCut=1\r\nUseAutoProcess=0\r\n");
-    // The loading and the unloading side lie apart, so a move to the wrong one shows.
+    // The loading and the unloading side lie apart, so a move to the wrong one shows,
+    // whichever way the conveyor runs.
     for (const auto& [key, value] : {std::pair{"LoadPosAbsX", "15"}, std::pair{"LoadPosAbsY", "10"},
                                      std::pair{"FetchPosAbsX", "140"}, std::pair{"FetchPosAbsY", "12"}})
       ASSERT_TRUE(platform::profile::WriteString(home / "PrefDev.ini", "MCC", key, value));
     Machine::Instance().ClearMarked();
+  }
+  /// Makes the machine one of the given type; before the program starts.
+  void SetMachineType(int type) {
+    std::string dev = shell::test::ReadFile(home / "PrefDev.ini");
+    dev = std::regex_replace(dev, std::regex("AxisCtrlMode=[0-9]"), "AxisCtrlMode=" + std::to_string(type));
+    shell::test::WriteFile(home / "PrefDev.ini", dev);
   }
   /// The program started on the job, the operator logged in as administrator.
   void StartOnJob(const std::string& job) {
@@ -173,6 +180,54 @@
     QTest::mouseClick(line->findChild<QAbstractButton*>("1"), Qt::LeftButton);
     return line;
   }
+  /// The stage's origin as the controller holds it.
+  std::pair<double, double> Origin() {
+    double x = 0, y = 0;
+    program->App().Cutter().Mcc()->GetOrigin1(&x, &y);
+    return {x, y};
+  }
+  /// What the line shows at a load request that no panel answers.
+  struct TWaitingLine {
+    std::string status;   ///< the machine's state text
+    double x = 0, y = 0;  ///< where the stage stands
+  };
+  /// Lets `panels` panels come to the line; the load request after them goes unanswered,
+  /// and what the line shows at it is kept in `waiting`.
+  void LetPanelsCome(LinePeers* peers, int panels, TWaitingLine* waiting) {
+    peers->panelsAvailable = panels;
+    peers->onLoad = [this, panels, waiting](int n) {
+      if (n != panels + 1) return;
+      DVCutter& cutter = program->App().Cutter();
+      waiting->status = cutter.MachineStatus();
+      double z = 0, w = 0;
+      cutter.Mcc()->GetPosition1(&waiting->x, &waiting->y, &z, &w);
+    };
+  }
+  /// Every contour selected and the panel's Start pressed: the line runs.
+  void StartLine(const CAutoStandardCutDlg* line) {
+    Click(program->Frame().Ribbon()->Button(kSelectAllButton));
+    QCoreApplication::processEvents();
+    Click(PanelButton(kStart));
+    ASSERT_TRUE(WaitUntil([&] { return line->IsRunning(); }, 10000)) << "Start runs the line";
+  }
+  /// Waits until every panel that came is cut and taken away and the line asks for one more.
+  void WaitForUnansweredLoad(const CAutoStandardCutDlg* line, const LinePeers& peers) {
+    const int panels = peers.panelsAvailable;
+    ASSERT_TRUE(WaitUntil([&] { return peers.Unloads() >= panels && peers.Loads() > panels; }, kJobTimeoutMs))
+        << "loads " << peers.Loads() << ", unloads " << peers.Unloads();
+    EXPECT_EQ(line->PanelsCut(), panels);
+  }
+  /// The panel's Stop ends the line: the panel comes to rest, and the outputs named in
+  /// `off` are off.
+  void StopLine(const CAutoStandardCutDlg* line, const std::vector<int>& off) {
+    Click(PanelButton(kStop));
+    ASSERT_TRUE(WaitUntil([&] { return !line->IsRunning(); }, kJobTimeoutMs)) << "Stop ends the line";
+    EXPECT_TRUE(WaitUntil([&] { return PanelAtRest(); }, 10000)) << "the panel is back at rest";
+    EXPECT_FALSE(PanelButton(kStop)->isEnabled());
+    for (int bit : off) EXPECT_FALSE(Output(bit)) << "output " << bit << " off after the line";
+  }
+  /// The conveyor line over two panels in one direction; defined beside its tests.
+  void RunConveyorLine(int direction);
   void ExpectPanelsCut(const std::vector<MarkedVector>& marked, const std::vector<MarkedVector>& single, int panels,
                        int elements, double pitchX) {
     ASSERT_EQ(marked.size(), single.size() * static_cast<size_t>(panels * elements));
@@ -225,8 +280,7 @@
   CCorvaneApp& app = program->App();
   std::vector<MarkedVector> single;
   ASSERT_NO_FATAL_FAILURE(PlainCut(&single));
-  double ox = 0, oy = 0;
-  app.Cutter().Mcc()->GetOrigin1(&ox, &oy);
+  const auto [ox, oy] = Origin();
   ASSERT_NO_FATAL_FAILURE(AutomationOn());
   const double pitchX = 22.5;
   CAutoStandardCutDlg* line = OpenLine("CAutoStandardCutDlg", "22.5", "2");
@@ -234,38 +288,21 @@
   ASSERT_EQ(app.Params().ControlPara.Info.NumberX.Get(), 2);
   ASSERT_EQ(line->GridCtrl().Grid().Columns(), 2);
 
+  // Two panels come; the line then waits for a third, and Stop ends it there.
+  TWaitingLine waiting;
   LinePeers peers;
-  // Two panels come; the line then waits for a third, and Stop ends it there.
-  peers.panelsAvailable = 2;
-  std::string statusAtLoad;
-  // Where the stage waits when the line asks for the third panel.
-  double loadX = 0, loadY = 0;
-  peers.onLoad = [&](int n) {
-    if (n != 3) return;
-    statusAtLoad = app.Cutter().MachineStatus();
-    double z = 0, w = 0;
-    app.Cutter().Mcc()->GetPosition1(&loadX, &loadY, &z, &w);
-  };
-  Click(program->Frame().Ribbon()->Button(kSelectAllButton));
-  QCoreApplication::processEvents();
-  Click(PanelButton(kStart));
-  ASSERT_TRUE(WaitUntil([&] { return line->IsRunning(); }, 10000)) << "Start runs the line";
+  LetPanelsCome(&peers, 2, &waiting);
+  ASSERT_NO_FATAL_FAILURE(StartLine(line));
   // The panel offers stop and pause, not start, while the line runs.
   EXPECT_TRUE(WaitUntil([&] { return PanelButton(kStop)->isEnabled() && !PanelButton(kStart)->isEnabled(); }, 10000));
   EXPECT_TRUE(PanelButton(kPause)->isEnabled());
   EXPECT_FALSE(PanelButton(kContinue)->isEnabled());
   EXPECT_FALSE(line->GridCtrl().isEnabled()) << "the grid is locked while the line runs";
   // Two panels through, and the line asks for the third.
-  ASSERT_TRUE(WaitUntil([&] { return peers.Unloads() >= 2 && peers.Loads() >= 3; }, kJobTimeoutMs))
-      << "loads " << peers.Loads() << ", unloads " << peers.Unloads();
-  EXPECT_EQ(line->PanelsCut(), 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForUnansweredLoad(line, peers));
   EXPECT_TRUE(peers.RunOutputsSeenWhileCutting()) << "outputs 5, 8 and 14 while a panel is cut";
-  EXPECT_EQ(statusAtLoad, "Wait load") << "the state text while the line asks for a panel";
-  Click(PanelButton(kStop));
-  ASSERT_TRUE(WaitUntil([&] { return !line->IsRunning(); }, kJobTimeoutMs)) << "Stop ends the line";
-  EXPECT_TRUE(WaitUntil([&] { return PanelAtRest(); }, 10000)) << "the panel is back at rest";
-  EXPECT_FALSE(PanelButton(kStop)->isEnabled());
-  for (int bit : {5, 14, 15}) EXPECT_FALSE(Output(bit)) << "output " << bit << " off after the line";
+  EXPECT_EQ(waiting.status, "Wait load") << "the state text while the line asks for a panel";
+  ASSERT_NO_FATAL_FAILURE(StopLine(line, {5, 14, 15}));
   // The line frees its grid through the window's event queue, after it has put the
   // panel's buttons back.
   EXPECT_TRUE(WaitUntil([&] { return line->GridCtrl().isEnabled(); }, 10000)) << "the grid is free again";
@@ -274,19 +311,40 @@
 
   // Every panel: each element the plain cut moved by its pitch, on platform 1.
   ExpectPanelsCut(Machine::Instance().Marked(), single, 2, 2, pitchX);
-  double x = 0, y = 0;
-  app.Cutter().Mcc()->GetOrigin1(&x, &y);
+  const auto [x, y] = Origin();
   EXPECT_NEAR(x, ox, 1e-9) << "origin restored";
   EXPECT_NEAR(y, oy, 1e-9);
   // After each unload the stage waits at the load position.
   const TDeviceParaInfo& d = app.Params().DevicePara.Info;
-  EXPECT_NEAR(loadX, d.LoadPosAbsX - ox, 0.02);
-  EXPECT_NEAR(loadY, d.LoadPosAbsY - oy, 0.02);
-}
-
-// Stop pressed while the line prepares the panel's next element (the contours the last
-// element cut are marked again for it on the window thread): no cycle runs then for the
-// panel's stop to stop, and the element must not be cut after it.
+  EXPECT_NEAR(waiting.x, d.LoadPosAbsX - ox, 0.02);
+  EXPECT_NEAR(waiting.y, d.LoadPosAbsY - oy, 0.02);
+}
+
+// Stop pressed before any panel came: the line ends at its first load request with
+// nothing cut and the origin where it was.
+TEST_F(AutoLineEndToEnd, StopBeforeTheFirstPanelComesEndsTheLineWithNothingCut) {
+  ASSERT_NO_FATAL_FAILURE(StartOnJob(kJob));
+  std::vector<MarkedVector> single;
+  ASSERT_NO_FATAL_FAILURE(PlainCut(&single));
+  const auto [ox, oy] = Origin();
+  ASSERT_NO_FATAL_FAILURE(AutomationOn());
+  CAutoStandardCutDlg* line = OpenLine("CAutoStandardCutDlg", "22.5", "2");
+  ASSERT_NE(line, nullptr) << "1950 opens 505";
+
+  LinePeers peers;
+  peers.panelsAvailable = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLine(line));
+  ASSERT_NO_FATAL_FAILURE(WaitForUnansweredLoad(line, peers));
+  ASSERT_NO_FATAL_FAILURE(StopLine(line, {5, 14, 15}));
+  EXPECT_EQ(line->PanelsCut(), 0);
+  EXPECT_TRUE(Machine::Instance().Marked().empty()) << "no panel came, so nothing is cut";
+  const auto [x, y] = Origin();
+  EXPECT_NEAR(x, ox, 1e-9) << "origin as before the line";
+  EXPECT_NEAR(y, oy, 1e-9);
+}
+
+// Start pressed while the line's worker thread cannot start: the operator is told once,
+// nothing runs, and Stop brings Start back.
 TEST_F(AutoLineEndToEnd, ALineWhoseWorkerCannotStartSaysSoAndStopOffersStartAgain) {
   ASSERT_NO_FATAL_FAILURE(StartOnJob(kJob));
   CCorvaneApp& app = program->App();
@@ -310,6 +368,9 @@
   EXPECT_EQ(RunButtons(), "start 1 pause 0 stop 0 continue 0") << "Stop offers Start again";
 }
 
+// Stop pressed while the line prepares the panel's next element (the contours the last
+// element cut are marked again for it on the window thread): no cycle runs then for the
+// panel's stop to stop, and the element must not be cut after it.
 TEST_F(AutoLineEndToEnd, AStopWhileTheNextElementIsPreparedKeepsItFromBeingCut) {
   ASSERT_NO_FATAL_FAILURE(StartOnJob(kJob));
   std::vector<MarkedVector> single;
@@ -342,10 +403,7 @@
   });
   line->installEventFilter(&filter);
   LinePeers peers;
-  Click(program->Frame().Ribbon()->Button(kSelectAllButton));
-  QCoreApplication::processEvents();
-  Click(PanelButton(kStart));
-  ASSERT_TRUE(WaitUntil([&] { return line->IsRunning(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartLine(line));
   ASSERT_TRUE(WaitUntil([&] { return filter.pressed && !line->IsRunning(); }, kJobTimeoutMs))
       << "Stop while the second element is prepared ends the line";
   line->removeEventFilter(&filter);
@@ -390,10 +448,7 @@
     before = prompts.Prompts().size();
     shell::test::WriteFile(exchange, "B7.gbr");
   };
-  Click(program->Frame().Ribbon()->Button(kSelectAllButton));
-  QCoreApplication::processEvents();
-  Click(PanelButton(kStart));
-  ASSERT_TRUE(WaitUntil([&] { return line->IsRunning(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartLine(line));
   ASSERT_TRUE(WaitUntil([&] { return peers.Unloads() >= 1; }, kJobTimeoutMs)) << Boxes();
   EXPECT_FALSE(std::filesystem::exists(exchange)) << "the line deletes the file it read";
   // Split as it opened, the named job is named as the job file it saves as.
@@ -441,65 +496,53 @@
   }
 }
 
-// The conveyor line of machine type 5, run right in and left out: its width axis
-// (motor 4) goes to the base width less the board's width, the panels come on at the
-// unload position and leave at the load position, output 5 is on while it runs, and its
-// grid stays locked after Stop.
-TEST_F(AutoLineEndToEnd, TheConveyorLineSetsItsWidthAndRunsRightInLeftOutUntilStop) {
-  std::string dev = shell::test::ReadFile(home / "PrefDev.ini");
-  dev = std::regex_replace(dev, std::regex("AxisCtrlMode=0"), "AxisCtrlMode=5");
-  shell::test::WriteFile(home / "PrefDev.ini", dev);
+// The conveyor line of machine type 5, run in one direction (the index in its direction
+// box: 0 left in and right out, 1 right in and left out): its width axis (motor 4) goes
+// to the base width less the board's width, the stage waits on the side the panels come
+// on, and its grid stays locked after Stop.
+void AutoLineEndToEnd::RunConveyorLine(int direction) {
+  SetMachineType(5);
   for (const auto& [key, value] : {std::pair{"BoardWidth", "120"}, std::pair{"BoardBaseWidth", "150"},
-                                   std::pair{"StandardAutoWorkMode", "1"}})
+                                   std::pair{"StandardAutoWorkMode", direction == 1 ? "1" : "0"}})
     ASSERT_TRUE(platform::profile::WriteString(home / "PrefCtrl.ini", "CONTROLPARA", key, value));
   ASSERT_NO_FATAL_FAILURE(StartOnJob(kJob));
   CCorvaneApp& app = program->App();
   ASSERT_EQ(app.Params().DevicePara.Info.AxisCtrlMode.Get(), 5);
   std::vector<MarkedVector> single;
   ASSERT_NO_FATAL_FAILURE(PlainCut(&single));
-  double ox = 0, oy = 0;
-  app.Cutter().Mcc()->GetOrigin1(&ox, &oy);
+  const auto [ox, oy] = Origin();
   ASSERT_NO_FATAL_FAILURE(AutomationOn());
   CAutoStandardCutDlg* line = OpenLine("CAutoStandardCutDlg2", "22.5", "2");
   ASSERT_NE(line, nullptr) << "1950 opens 567 on machine type 5";
   EXPECT_EQ(line->objectName(), "567");
-  ASSERT_EQ(line->findChild<QComboBox*>("1820")->currentIndex(), 1) << "右进左出";
-
+  ASSERT_EQ(line->findChild<QComboBox*>("1820")->currentIndex(), direction) << "1 is 右进左出";
+
+  // Two panels come; the line then waits for a third, and Stop ends it there.
+  TWaitingLine waiting;
   LinePeers peers;
-  // Two panels come; the line then waits for a third, and Stop ends it there.
-  peers.panelsAvailable = 2;
-  std::string statusAtLoad;
-  // Where the stage waits when the line asks for the third panel.
-  double loadX = 0, loadY = 0;
-  peers.onLoad = [&](int n) {
-    if (n != 3) return;
-    statusAtLoad = app.Cutter().MachineStatus();
-    double z = 0, w = 0;
-    app.Cutter().Mcc()->GetPosition1(&loadX, &loadY, &z, &w);
-  };
-  Click(program->Frame().Ribbon()->Button(kSelectAllButton));
-  QCoreApplication::processEvents();
-  Click(PanelButton(kStart));
-  ASSERT_TRUE(WaitUntil([&] { return line->IsRunning(); }, 10000)) << "Start runs the conveyor line";
+  LetPanelsCome(&peers, 2, &waiting);
+  ASSERT_NO_FATAL_FAILURE(StartLine(line));
   EXPECT_TRUE(WaitUntil([&] { return PanelButton(kStop)->isEnabled() && !PanelButton(kStart)->isEnabled(); }, 10000));
-  ASSERT_TRUE(WaitUntil([&] { return peers.Unloads() >= 2 && peers.Loads() >= 3; }, kJobTimeoutMs))
-      << "loads " << peers.Loads() << ", unloads " << peers.Unloads();
-  EXPECT_TRUE(peers.RunOutputsSeenWhileCutting()) << "output 5 is on for right in, left out";
+  ASSERT_NO_FATAL_FAILURE(WaitForUnansweredLoad(line, peers));
+  if (direction == 1) {
+    EXPECT_TRUE(peers.RunOutputsSeenWhileCutting()) << "output 5 is on for right in, left out";
+  }
   double width = 0;
   ASSERT_TRUE(app.Cutter().Mcc()->GetAxisPosition(4, &width));
   EXPECT_NEAR(width, 30.0, 0.2) << "the width axis at the base width less the board's";
-  EXPECT_EQ(statusAtLoad, "等待上料");
-  Click(PanelButton(kStop));
-  ASSERT_TRUE(WaitUntil([&] { return !line->IsRunning(); }, kJobTimeoutMs)) << "Stop ends the line";
-  EXPECT_TRUE(WaitUntil([&] { return PanelAtRest(); }, 10000));
-  for (int bit : {0, 1, 5, 14, 15}) EXPECT_FALSE(Output(bit)) << "output " << bit << " off after the line";
+  EXPECT_EQ(waiting.status, "等待上料");
+  ASSERT_NO_FATAL_FAILURE(StopLine(line, {0, 1, 5, 14, 15}));
   EXPECT_FALSE(line->GridCtrl().isEnabled()) << "the conveyor's grid stays locked";
   ExpectPanelsCut(Machine::Instance().Marked(), single, 2, 2, 22.5);
-  // Right in: the panels come on at the unload position, where the stage waits.
+  // Left in, the panels come on at the load position; right in, at the unload position.
   const TDeviceParaInfo& d = app.Params().DevicePara.Info;
-  EXPECT_NEAR(loadX, d.FetchPosAbsX - ox, 0.02);
-  EXPECT_NEAR(loadY, d.FetchPosAbsY - oy, 0.02);
-}
+  EXPECT_NEAR(waiting.x, direction == 1 ? d.FetchPosAbsX - ox : d.LoadPosAbsX - ox, 0.02);
+  EXPECT_NEAR(waiting.y, direction == 1 ? d.FetchPosAbsY - oy : d.LoadPosAbsY - oy, 0.02);
+}
+
+TEST_F(AutoLineEndToEnd, TheConveyorLineSetsItsWidthAndRunsRightInLeftOutUntilStop) { RunConveyorLine(1); }
+
+TEST_F(AutoLineEndToEnd, TheConveyorLineSetsItsWidthAndRunsLeftInRightOutUntilStop) { RunConveyorLine(0); }
 
 // A job that brings an array of its own (its layer file's ARRAYPARA) opened while the
 // line's window is open: the window shows the job's array, and its Apply keeps it.
@@ -512,9 +555,7 @@
     SCOPED_TRACE(c.window);
     if (program) program->Frame().m_bExitWithoutAsking = 1;
     program.reset();
-    std::string dev = shell::test::ReadFile(home / "PrefDev.ini");
-    dev = std::regex_replace(dev, std::regex("AxisCtrlMode=[0-9]"), "AxisCtrlMode=" + std::to_string(c.machine));
-    shell::test::WriteFile(home / "PrefDev.ini", dev);
+    SetMachineType(c.machine);
     ASSERT_NO_FATAL_FAILURE(StartOnJob(kJob));
     CAutoStandardCutDlg* line = OpenLine(c.window, "22.5", "2");
     ASSERT_NE(line, nullptr);
